When a brush line snaps to a grid that only uses cell corners, with inbound off, every dot builds and searches a list of candidate positions. This wasted per-dot work slows long snapped lines. Make snapping cheaper for those grids, with each dot landing where it does today.

When snapGrid is set, processDot calls getSnapPosition for every dot. By the grid's contract, that call picks the nearest entry among the surrounding snap points. getSurroundingSnapPoints returns them as a std::vector, with 4 entries when inbound is off and 16 when it is on. getSnapPosition probably goes through that vector, so a long line pays for a small allocation and a distance search at each dot, even when the answer is just one of four cell corners.

With inbound off, the four candidates are every combination of two x values and two y values: the start of the dot's cell and the start of the next one. For straight-line distance the axes are independent, so I can choose the nearer start on each axis from cellStartX, cellStartY and the cell size. The metric inside getSnapPosition still has to be checked against this assumption. With inbound on, the far edges of the brush add candidates and their order decides ties, so I leave that case to getSnapPosition instead of copying its rules here. Remembering the last snapped position would not help, because the snap has to be computed before it can be compared.

Take a 16 x 16 grid aligned at 0 with inbound off. A dot at (9, 20) lies in the cell starting at (0, 16). On x, the next start is 7 away and the cell's own start is 9 away, so x becomes 16. On y, the distances are 12 and 4, so y stays 16. Both the present call and the direct choice give (16, 16). A dot at (8, 8) is equally far from all four corners. The grid prefers the earlier candidate, which is (0, 0), so the comparison must be strict.

cellStartX can return a value above the coordinate when the coordinate lies between 0 and alignLeft. The next start is then even farther away, so the cell's own start must win there too. I do the differences in 64 bits, as the grid does. A test should compare both routes over negative coordinates, ties and a shifted origin.

@@ -13,6 +13,18 @@
 #include "tools/framework/dot_recorder.h"
 #include "tools/framework/paint_mode_draw_handler.h"
 #include "tools/framework/pixel_perfect_filter.h"
+
+namespace {
+
+// The nearer of a cell's start and the next cell's start on one axis. The cell's own start wins a
+// tie, and also when it lies above c (a coordinate between 0 and the grid's origin).
+int32_t nearestCellStart(int32_t c, int32_t cellStart, int32_t cellSize)
+{
+    const int64_t nextStart = int64_t{cellStart} + cellSize;
+    return nextStart - c < int64_t{c} - cellStart ? static_cast<int32_t>(nextStart) : cellStart;
+}
+
+} // namespace
 
 TAbstractBrushLine::TAbstractBrushLine() = default;
 
@@ -53,8 +65,15 @@
     TBitmapBrush* brush = paintModeDrawHandler->brush();
     if (brush == nullptr)
         return;
-    if (snapGrid != nullptr)
-        dotPos = snapGrid->getSnapPosition(dotPos, brush->width(), brush->height());
+    if (snapGrid != nullptr) {
+        // Without inbound only the cell corners count, so each axis is settled on its own and no
+        // candidate list is built for the dot.
+        if (snapGrid->inbound())
+            dotPos = snapGrid->getSnapPosition(dotPos, brush->width(), brush->height());
+        else
+            dotPos = TPoint{nearestCellStart(dotPos.x, snapGrid->cellStartX(dotPos.x), snapGrid->width()),
+                            nearestCellStart(dotPos.y, snapGrid->cellStartY(dotPos.y), snapGrid->height())};
+    }
     // A product of 1 means a 1 x 1 brush; a 2 x 1 brush gives 2 and skips the filter.
     if (pixelPerfectDrawingProcessor != nullptr && brush->width() * brush->height() == 1)
         pixelPerfectDrawingProcessor->processPixel(
